When a TimeStretcher test fails on audio samples, the output says too little to find the fault. The first-hop and finite-sample checks do not say which frame is wrong, a wrong left sample hides the state of the right channel, and a bad cut is reported without its position or target. The sample rate is missing from the hop and tolerance failures. Failures should name the rate, hop, frame, values or positions involved, and a sample mismatch should not end the test. The silence-before-start test should also check the right channel for finite samples.

These tests compare long runs of samples, so the value of a failure depends on what it says about where the run went wrong. At present that differs from test to test. The unit ratio loop streams the bare index `i`, the first-hop loop streams nothing, and the last test walks over `outL` by value, so a failure there shows only that `std::isfinite(v)` is false. A person who reads such a failure has to add a print and run the test again to learn the frame.

The first-hop test shows the cost best. Suppose `produce` rounded 5000.5 down and cut at 5000. Under the present lines `ASSERT_EQ(outL[i], l[5001 + i])` fails at `i` equal to 0, prints two noise values without an index, and leaves the test. The expectation on `previousStart`, which would say 5000 against 5001 and explain everything, is never reached.

Under the new lines the same fault reports hop 1, output frame 0 and source frame 5001 with both values and their difference. The right channel then reports its own mismatch, and `previousStart` is still checked afterwards. That is why I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the comparison: one mismatch per channel is enough, and the later expectations are the useful ones. The test still fails in every case in which it fails today.

I put the comparison in a helper, `matchesSource`, that returns a `testing::AssertionResult`. The alternative is to keep the loops and stream a longer message into each assertion, but then the same text appears four times, and changing the assertions to `EXPECT_` would print a failure for each bad sample, up to 30720 per channel in the unit ratio test. A void helper with `ASSERT_` inside would stop only itself, but its failure would point at a line in the helper. With an `AssertionResult`, GoogleTest points at the calling line and prints the call expression, so `outL` or `outR` appears in the message without a separate channel argument.

The comparison has to stay as strict as it is. `ASSERT_NEAR` compares in double and accepts a difference equal to the bound, so the helper also computes the difference in double and accepts `error <= maxError`. The condition is written as the negation of that comparison, because a NaN makes every ordered comparison false; with `error > maxError` a NaN output would pass silently. A bound of 0 gives the exact equality that the first-hop test asks for, and the unit ratio test keeps its `1e-6f`.

For the unit ratio test the message also converts the index to a hop. If output frame 5120 is wrong, the present message ends in 5120 and the reader has to divide by 1024 to place it. The new message says hop 6, output frame 5120, source frame 5220, which shows at once that the fault sits on a hop boundary. Hops count from 1, as in the drift test. The 1024 in the helper is the hop for the 2048 frame at 48000 Hz, and both tests that use the helper size their buffers in units of 1024.

The drift test has a different gap. Its tolerance check prints the absolute distance and the tolerance, so neither the cut nor the direction of the error is known, and its search count prints only two small numbers. The decision that `produce` makes depends on the natural cut and the target, so both belong in the message. At hop 7 with alpha 1.1 the target is 6758, because six advances of 1126.4 give 6758.4, and the natural cut is 6144 if the first six hops all continue. If the search then failed to run, the present count message would say 0 instead of 1 for hop 7. The new one adds the natural cut 6144 and the target 6758, a gap of 614 against a tolerance of 512.

The natural cut must be read before `produce`, since that call updates `previousStart`. After a reset there is no previous frame to continue from, so `previousStart + hop` would be a misleading number for the first hop. I use the target in that case, guided by `hasPrevious`, which `reset` clears. These values go into the messages only; the expected search counts and the tolerance bound stay as they are.

The last test gets a small helper of the same kind, `allFinite`, which names the first bad frame and its value, so NaN and infinity can be told apart. Only `outL` is examined there today, although `produce` writes `outR` in the same call. A fault in reading silence before frame 0 could affect the right channel alone, so I check both. The right source is finite noise just like the left, so the extra check should hold with the stretcher as it stands.

In the size test, the frame expectation streams a bare rate while hop and tolerance stream nothing. With four rates in one loop, a wrong hop where 1024 is expected could belong to any of the three cases whose frame is 2048, so I give all three expectations the same labelled rate. Nothing in `TimeStretcher` has to change for any of this. What still deserves a check is the message text itself, which is easily seen by temporarily shifting the expected start in the first-hop test by one frame.

@@ -9,6 +9,35 @@
 
 namespace kova {
 namespace {
+
+// Compares one output channel with the source from frame `start` on. A failure names the first
+// frame that is off by more than `maxError`; 0 asks for equal samples. Hops count from 1 and are
+// 1024 frames long, as at 48000 Hz.
+testing::AssertionResult matchesSource(const std::vector<float>& out, const std::vector<float>& src,
+                                       std::size_t start, double maxError) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double wanted = src[start + i];
+        const double error = std::abs(out[i] - wanted);
+        // Negated so that a NaN fails too.
+        if (!(error <= maxError)) {
+            return testing::AssertionFailure()
+                   << "hop " << i / 1024 + 1 << ", output frame " << i << " is " << out[i]
+                   << ", source frame " << start + i << " is " << wanted << ", off by " << error
+                   << ", allowed " << maxError;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first sample that is NaN or infinite.
+testing::AssertionResult allFinite(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            return testing::AssertionFailure() << "output frame " << i << " is " << out[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
     std::vector<float> v(n);
@@ -24,9 +53,9 @@
     struct Case { double rate; std::int64_t frame; };
     for (const Case c : {Case{44100, 2048}, Case{48000, 2048}, Case{60000, 2048}, Case{96000, 4096}}) {
         TimeStretcher s(c.rate);
-        EXPECT_EQ(s.frame, c.frame) << c.rate;
-        EXPECT_EQ(s.hop, c.frame / 2);
-        EXPECT_EQ(s.tolerance, c.frame / 4);
+        EXPECT_EQ(s.frame, c.frame) << "rate " << c.rate;
+        EXPECT_EQ(s.hop, c.frame / 2) << "rate " << c.rate;
+        EXPECT_EQ(s.tolerance, c.frame / 4) << "rate " << c.rate;
     }
 }
 
@@ -38,10 +67,8 @@
     for (int k = 0; k < 30; ++k) s.produce(l.data(), r.data(), 48000, 1.0, &outL[k * 1024], &outR[k * 1024]);
     EXPECT_EQ(s.searches, 0);
     // The periodic Hann window at 50 % overlap sums to 1: equal up to float rounding.
-    for (std::size_t i = 0; i < outL.size(); ++i) {
-        ASSERT_NEAR(outL[i], l[100 + i], 1e-6f) << i;
-        ASSERT_NEAR(outR[i], r[100 + i], 1e-6f) << i;
-    }
+    EXPECT_TRUE(matchesSource(outL, l, 100, 1e-6f));
+    EXPECT_TRUE(matchesSource(outR, r, 100, 1e-6f));
 }
 
 TEST(TimeStretcher, firstHopAfterResetIsThePlainSource) {
@@ -50,10 +77,8 @@
     s.reset(5000.5);  // rounds half away from zero: 5001
     std::vector<float> outL(1024), outR(1024);
     s.produce(l.data(), r.data(), 20000, 1.3, outL.data(), outR.data());
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(outL[i], l[5001 + i]);
-        ASSERT_EQ(outR[i], r[5001 + i]);
-    }
+    EXPECT_TRUE(matchesSource(outL, l, 5001, 0));
+    EXPECT_TRUE(matchesSource(outR, r, 5001, 0));
     EXPECT_EQ(s.previousStart, 5001);
     EXPECT_DOUBLE_EQ(s.analysisPosition, 5000.5 + 1.3 * 1024);
 }
@@ -68,11 +93,16 @@
     std::vector<float> outL(1024), outR(1024);
     for (int hop = 1; hop <= 12; ++hop) {
         const auto target = std::llround(s.analysisPosition);
+        // For the messages: the cut without a search. The first hop has no frame to continue.
+        const auto natural = s.hasPrevious ? s.previousStart + s.hop : target;
         s.produce(l.data(), r.data(), 96000, 1.1, outL.data(), outR.data());
         if (hop <= 7) {
-            EXPECT_EQ(s.searches, hop < 7 ? 0 : 1) << "hop " << hop;
+            EXPECT_EQ(s.searches, hop < 7 ? 0 : 1)
+                << "hop " << hop << ", natural cut " << natural << ", target " << target;
         }
-        EXPECT_LE(std::llabs(s.previousStart - target), s.tolerance) << "hop " << hop;
+        EXPECT_LE(std::llabs(s.previousStart - target), s.tolerance)
+            << "hop " << hop << ", cut at " << s.previousStart << ", natural cut " << natural
+            << ", target " << target;
     }
 }
 
@@ -88,7 +118,8 @@
     EXPECT_EQ(s.searches, 1);
     EXPECT_GE(s.previousStart, 200 - s.tolerance);
     EXPECT_LE(s.previousStart, 200 + s.tolerance);
-    for (float v : outL) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(outL));
+    EXPECT_TRUE(allFinite(outR));
 }
 
 }  // namespace
